When DORVANE_LOG_FILE names a log file, a running program opens it once and keeps that descriptor. If a log rotation renames the file, later lines still go to the renamed copy. If the file is deleted, they are lost. Long-running programs need a restart before the named file receives lines again.

Lines should go to the regular file that currently has the configured name, and it should be created again if it is missing. If it cannot be opened, logging should carry on where it was. Pipes and devices should behave as they do today, and so should the choice of standard error.

The log file is opened in `openLocked`, inside the block guarded by `fileChecked`. That block reads DORVANE_LOG_FILE, calls `::open` with `O_APPEND` and `O_CREAT`, and stores the result in `fileDescriptor`. From then on `write` only checks that the descriptor is not negative and hands it to `writeRecord`. The path is a local variable in that block, so nothing remembers it after the first call.

This is the cause of the problem. A descriptor refers to an inode, not to a name. When a rotation tool renames the file, the descriptor follows the renamed file, and the configured name receives nothing from this process. When the file is unlinked, writes still succeed, but they go to an inode that has no name, and its contents vanish once the last descriptor is closed.

Take DORVANE_LOG_FILE set to `/tmp/app.log`, and say the file has inode 100. The program writes "first", the file is renamed to `/tmp/app.log.1`, and the program writes "second". Under the present lines both records are in `/tmp/app.log.1`, and `/tmp/app.log` does not exist. Under the new lines, `stat` on `/tmp/app.log` fails before "second" is written, so the path is opened again and created, say as inode 200. "first" then stays in `/tmp/app.log.1` and "second" is in `/tmp/app.log`.

The information needed for this is the path, the descriptor, and the device and inode numbers of the file that was opened. I group them in a small `LogFile` struct that replaces the bare `fileDescriptor` in `LogState`. They belong together, so passing one object to the functions that open and check the file is clearer than adding separate members to the state.

One way to notice a rotation is a signal such as SIGHUP, which daemons often use. That does not fit here, because a logging module in a desktop program should not claim a process-wide signal, and it would need a declaration that other files could call. Comparing the name with the open file needs no cooperation from the rest of the program or from the rotation tool.

Another way is to close and open the file for every line. That would always find the right file, but it gives up a working descriptor before knowing whether the next `open` succeeds. A single `stat` per line is cheaper, and it leaves the descriptor alone in the ordinary case. I do not limit the check to once per interval either, because lines written in between would still go to the wrong file. The cost only arises when a log file is open, which requires the environment variable to be set.

Device and inode together identify a file. The number of the old inode cannot be handed to a new file while our descriptor is open, because the open descriptor keeps the inode allocated. Equal numbers therefore mean that the name still leads to the same file. A rotation that copies the file and then truncates it keeps the inode, so nothing is reopened, and `O_APPEND` already places the next record at the new end.

Failure needs care. If the directory has become unwritable, or the new file belongs to somebody else, `open` returns a negative value. In that case `openLogFile` returns before it touches the old descriptor, so the line goes where the previous one went. The next line tries again, and logging moves to the named file as soon as that is possible. The old descriptor is closed only after the new one exists.

Not every configured path is an ordinary file. It may be a named pipe, `/dev/null` or `/dev/stderr`. For a pipe, opening again could block until a reader appears, and for `/dev/stderr` the name can lead somewhere else once the program redirects its standard error. I therefore record whether the opened file is regular and skip the check if it is not. I also leave the descriptor alone when the name now leads to something that is not regular. This covers `/dev/stderr` when it first pointed to a regular file and standard error is later redirected to `/dev/null`.

Remembering the path raises one more question, because the variable may hold a relative name. Today the name is resolved once, at the first use of the log. If it were resolved again after the process changed its working directory, `stat` would miss the file, and a second log would be created in the wrong place. I therefore make the path absolute at that first use. I use `getcwd` and join raw bytes, so a directory name that is not valid UTF-8 survives unchanged. If `getcwd` fails, the path stays as it was given.

The fallback to standard error must not move. `toStandardError` is computed once, from whether the file opened and whether the system log is reachable. Both `app/main/main.cpp` and `Diskmere/main/main.cpp` call `Log::writesToStandardError()` in a condition, and they probably act on the answer once at startup. A later change of that answer would contradict what they have already done. A failed reopening keeps a valid descriptor, so there is never a reason to change it. I state this guarantee in a comment at the function.

Threads need no extra work. `write` already holds `s.mutex` through the whole operation, so the check, the exchange of descriptors and the write of the record happen together. Several processes may share one log file. If two of them find the name missing at the same moment, both open it with `O_CREAT` and without `O_EXCL`, so they end up on the same new file. A rename can still happen between the `stat` and the write. That single line then lands in the renamed file, which is where it would have gone a moment earlier, and it is not lost.

A caller would notice two things. Lines move to the new file after a rotation, and a deleted log file reappears with the next line, with mode 0600 as at the first opening, subject to the umask. The text passed to `writeRecord` and the call to `syslog` stay the same.

A test should set DORVANE_LOG_FILE to a file in a temporary directory, write a line, rename the file, write another, and check that each file holds exactly one record. A second case deletes the file and expects it to exist again with the next line. A third starts with a relative name, changes the directory, and expects both lines in the first file and no file in the new directory. A fourth replaces the name with a directory and expects the following line in the renamed file. The variable is read only once per process, so each case probably needs a process of its own.

@@ -3,23 +3,35 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <paths.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace Log {
 namespace {
+
+// The file named by DORVANE_LOG_FILE, and which file on the disk the open descriptor belongs to.
+struct LogFile {
+    QByteArray path; // absolute, as it is looked up again after the process may have changed its directory
+    int descriptor = -1;
+    // Only a regular file is looked up again by its name; a pipe or a device stays as it was opened.
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 struct LogState {
     std::mutex mutex;
     QByteArray ident; // syslog keeps the pointer, so the bytes live here for the process
     bool opened = false;
-    int fileDescriptor = -1;
+    LogFile file;
     bool fileChecked = false;
     // No system log to reach and no log file: the lines go to standard error instead of nowhere.
     bool toStandardError = false;
@@ -40,6 +52,18 @@
     if (slash >= 0)
         name = name.mid(slash + 1);
     return name.isEmpty() ? QByteArrayLiteral("dorvane") : name;
+}
+
+// The path seen from the root directory. Joined as bytes: a directory name need not be valid UTF-8.
+// Without a current directory the path stays as it is.
+QByteArray absolutePath(const QByteArray& path)
+{
+    if (path.startsWith('/'))
+        return path;
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof directory))
+        return path;
+    return QByteArray(directory) + '/' + path;
 }
 
 // Whether the system log's socket takes connections. Asked once per process: the C library's syslog()
@@ -61,6 +85,41 @@
     return false;
 }
 
+// Opens the file at file.path, creating it if needed, and lets go of the one open before. When that
+// fails, everything stays as it was: a descriptor that is already open goes on taking the lines.
+void openLogFile(LogFile& file)
+{
+    const int fd = ::open(file.path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (file.descriptor >= 0)
+        ::close(file.descriptor);
+    file.descriptor = fd;
+
+    struct stat opened{};
+    file.regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    file.device = opened.st_dev;
+    file.inode = opened.st_ino;
+}
+
+// A log rotation renames or deletes the file while the descriptor stays with the old one. Opens the
+// file again when its name no longer leads to the file that is open. The open descriptor keeps the old
+// inode in use, so a new file cannot have the same number.
+void followLogFile(LogFile& file)
+{
+    if (!file.regular)
+        return;
+    struct stat current{};
+    if (::stat(file.path.constData(), &current) == 0) {
+        // Opening a pipe could block, and /dev/stderr may lead to a device by now.
+        if (!S_ISREG(current.st_mode))
+            return;
+        if (current.st_dev == file.device && current.st_ino == file.inode)
+            return;
+    }
+    openLogFile(file);
+}
+
 void openLocked(LogState& s)
 {
     if (!s.opened) {
@@ -73,10 +132,12 @@
     if (!s.fileChecked) {
         s.fileChecked = true;
         const QByteArray path = qgetenv("DORVANE_LOG_FILE");
-        if (!path.isEmpty())
-            s.fileDescriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (!path.isEmpty()) {
+            s.file.path = absolutePath(path);
+            openLogFile(s.file);
+        }
         s.systemLogReachable = systemLogReachable();
-        s.toStandardError = s.fileDescriptor < 0 && !s.systemLogReachable;
+        s.toStandardError = s.file.descriptor < 0 && !s.systemLogReachable;
     }
 }
 
@@ -114,10 +175,14 @@
     }
     if (s.systemLogReachable)
         syslog(LOG_NOTICE, "%s", text.constData());
-    if (s.fileDescriptor >= 0)
-        writeRecord(s.fileDescriptor, s.ident, text);
-}
-
+    if (s.file.descriptor >= 0) {
+        followLogFile(s.file);
+        writeRecord(s.file.descriptor, s.ident, text);
+    }
+}
+
+// The answer holds for the whole process: a log file that cannot be opened again after a rotation keeps
+// its old descriptor, so the lines never turn to standard error later.
 bool writesToStandardError()
 {
     LogState& s = state();
